A confirmation is meant to be as wide as the next whatever its branch names, but that holds only for the texts. A choice's caption goes to its button whole, so a long branch name makes the button ask for room far beyond the texts' width, and all of it is measured.

Captions should stay within the width the texts wrap at, with both the start and the end still readable, also after the font or style changes. Hovering a shortened caption should show it at length, within reason. Captions that fit, and "&" in names, should look as they do today.

The comment above `wrappedLabel` promises that every confirmation is as wide as the next whatever its branch names. The labels keep that promise, because each is fixed to `dialogWidth` less the left and right margins, which is 420 - 20 - 20 = 380 pixels. The choices do not. `addChoice` creates a plain `QPushButton` and hands it the whole caption, changing only "&" to "&&". A push button's size hint covers its whole title, so a caption wider than 380 pixels asks the layout for more than the texts do.

This can really happen, since the comment in `addChoice` itself speaks of a branch name in a caption. The comment above the line limits also says that the texts can carry branch names and paths that run to megabytes, and that only what shows is laid out. A caption has no such bound: Qt measures every character of it for the size hint. Many captions are fixed words, such as those of the force push and discard dialogs, so the trouble is confined to choices that name a ref.

Take a font where each character is 8 pixels wide and a style that adds 10 pixels around a title. The caption “Merge “feature” into “main”” has 27 characters and takes 216 pixels, so it fits today and must keep its exact text. With a branch name of 200 characters in place of “feature”, the caption has 220 characters, and the button asks for 1770 pixels beside labels of 380. With the new behaviour the title has 370 pixels of room, which is at most 46 characters including the ellipsis, and the button asks for no more than 380.

I cut in the middle and not at the end. A caption that names a source and a target reads verb first and target last, and those are the two parts a user needs before clicking. Cutting on the right would make a merge into one branch look the same as a merge into another. Wrapping as the labels do is the other option the code suggests, but a push button does not wrap its title, so that would mean painting the title myself and giving up the style's drawing. `RowText::elided` fits the purpose: it measures only a window of the text, and for middle elision that window keeps both the start and the end.

The order of the two text steps matters. The cut has to happen on the raw caption, and “&” has to be doubled afterwards. If I doubled first, each “&” would be measured twice, and the ellipsis could split a pair and leave a lone “&” that the button reads as a mnemonic. A short caption such as “Merge “a&b”” therefore still reaches the button as “Merge “a&&b””, exactly as now.

The room for the title depends on what the style puts around it. I ask the style for the size of a push button whose contents are 380 pixels wide and take the difference as the frame. `SE_PushButtonContents` looks like the more direct question, but some styles leave the button margin out of that rectangle, while the size hint counts it, and the button could then still end up a few pixels too wide. Asking with wide contents also avoids a style's minimum button width, which would distort the difference for a short title.

Cutting once in `addChoice` would be simpler, but the result would be wrong after a font or style change, because both the glyph widths and the frame can differ. So the button keeps its caption and fits it again on `FontChange` and `StyleChange`. This needs a small `QPushButton` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `addChoice` can still return it as a `QPushButton*`.

Since `addChoice` returns the button, a caller may give it another text or a tool tip later. I cannot rule that out from here, so refitting happens only while the button still shows the title it set itself. The tip for a cut caption is shown from the `ToolTip` event only when the button has no tool tip of its own, so I never write to that property. The tip is escaped, because Qt guesses whether a tool tip is markup and a name must stay plain data. It is also held to 1000 characters with `FittedText::cutToRow`, since a caption of megabytes in a tip would only move the cost elsewhere.

Callers can notice one thing: `text()` of a button with a caption that is too wide now returns the shortened title. Code or tests that look a button up by such a text would have to use its object name, which `addChoice` still sets right after creating it. Assistive tools probably read that shortened title too, which I accept because both ends survive.

A test should add a choice with a name of several hundred characters and check that the button's size hint is no wider than 380 pixels, and that its text begins and ends as the caption does with an ellipsis between. It should also check that a short caption with “&” comes out only doubled, and that a larger font set later leaves the hint within the same width. Retitling the button and then changing its font should leave the new text alone.

@@ -8,27 +8,85 @@
 #include "UI/DesignSystem/RowText.h"
 #include "UI/DesignSystem/TextContrast.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int dialogWidth = 420;
 constexpr QMargins dialogMargins(20, 18, 20, 16);
+// The width of everything between the margins: the texts and the choices under them.
+constexpr int contentWidth = dialogWidth - dialogMargins.left() - dialogMargins.right();
 
 // How many lines each text shows at most. The texts carry branch names, stash messages and paths, which can
 // run to megabytes: past these lines a text ends with "…", and only what shows is ever laid out.
 constexpr int headingLineLimit = 3;
 constexpr int messageLineLimit = 8;
 constexpr int noteLineLimit = 4;
+// The most characters of a cut caption its tool tip shows.
+constexpr int captionTipLimit = 1000;
 
-// Texts wrap at one width, so every confirmation is as wide as the next whatever its branch names.
+// Texts wrap at one width and captions are cut to it (ChoiceButton), so every confirmation is as wide as the
+// next whatever its branch names.
 LineLimitedLabel* wrappedLabel(int lineLimit, const QFont& font, const char* objectName, QWidget* parent) {
     auto* label = new LineLimitedLabel(lineLimit, font, objectName, parent);  // plain text: names are data, never markup
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFixedWidth(dialogWidth - dialogMargins.left() - dialogMargins.right());
+    label->setFixedWidth(contentWidth);
     return label;
 }
+
+// A choice's button. A button asks for the room of its whole title, and a caption can carry a branch name of
+// any length: the title is the caption cut in the middle to the width of the texts, so what the choice does
+// and what it does it to both stay in sight. Hovering a cut title shows the caption.
+class ChoiceButton final : public QPushButton {
+public:
+    ChoiceButton(const QString& caption, QWidget* parent) : QPushButton(parent), m_caption(caption) { fit(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_isCut && showsCaption() && toolTip().isEmpty()) {
+            // Escaped: Qt guesses whether a tip is markup, and names are data. The paragraph lets it wrap.
+            const QString tip = FittedText::cutToRow(m_caption, captionTipLimit).toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + tip + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    // False once the button was given another text from outside, which is then left alone.
+    bool showsCaption() const { return text() == m_title; }
+
+    void fit() {
+        if (!showsCaption()) return;
+        // What the style adds around a title, asked with contents wider than any minimum width of a button.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents(contentWidth, fontMetrics().height());
+        const int frame =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width() - contents.width();
+        const QString shown = RowText::elided(m_caption, fontMetrics(), Qt::ElideMiddle, contentWidth - frame);
+        m_isCut = shown != m_caption;
+        // "&" in a title is a mnemonic marker to a button; a branch name keeps its own.
+        m_title = QString(shown).replace(u'&', QStringLiteral("&&"));
+        setText(m_title);
+    }
+
+    const QString m_caption;
+    QString m_title;  // the text `fit` gave the button
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -71,9 +129,7 @@
 
 QPushButton* ConfirmationDialog::addChoice(const QString& caption, const QString& objectName, ChoiceRole role,
                                            std::function<void()> action) {
-    auto* button = new QPushButton(this);
-    // "&" in a caption is a mnemonic marker to a button; a branch name keeps its own.
-    button->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    auto* button = new ChoiceButton(caption, this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
     button->setMinimumHeight(28);
